Some modems refuse a command with an extended error line, such as "+CME ERROR: 100", "+CMS ERROR: ..." or "COMMAND NOT SUPPORT", instead of a plain "ERROR". The probe does not treat these lines as the end of an answer. It waits out the time limit, and if ATI is refused this way, it reports the error text as the modem's model. Please recognise these three forms as error results, whatever their letter case. The answer should end there as not OK, and the line must not be taken for a model name, so that AT+GMM still gets its turn.

The probe has a narrow idea of how an answer ends. IsResult accepts exactly "OK" or "ERROR", compared against the upper-cased line. Modems that follow the GSM command set may also refuse a command with "+CME ERROR: " or "+CMS ERROR: " followed by a code or a text, and some firmware sends "COMMAND NOT SUPPORT". All of these are final results, but the present lines treat them as ordinary answer text.

This has two consequences. In Ask, the line is pushed into answer.Lines but ended is not set, so the polling goes on until the time limit, which the header sets at 1000 ms per answer. The worse one is in ModelFromAnswer, which skips a line only if IsResult accepts it and otherwise returns the first line that holds a letter. An error line holds plenty of letters, so it becomes the model name.

Take a modem that answers ATI with "+CME ERROR: 100". Today IsResult gives false for that line, Ask runs to the limit, and ModelFromAnswer returns "+CME ERROR: 100". That name is not empty, so AT+GMM is never tried, although it might have given the real name. With the new lines, ResultOf gives Result::Error, Ask ends with Ok false as soon as the line is complete, and ModelFromAnswer returns an empty string. Probe then goes on to AT+GMM, and if that answers "M100" and "OK", the model is "M100". If AT+GMM is refused in the same way, the result is "Not found", which is what the header promises for a modem that names nothing.

I want one function to decide what a line means, because Ask and ModelFromAnswer must agree on it. Simply widening IsResult would work, but Ask would still need its second comparison with "OK" to tell success from failure. A small enum with None, Ok and Error answers both questions at once: Ask ends on anything but None and sets Ok from the same value, while ModelFromAnswer skips anything but None.

The extended forms have to be matched by their start, since the code or text after the colon varies. I keep the colon in the two "+CM" entries so that they match only the real result syntax. Looking for the word ERROR anywhere in a line would be shorter, but it could swallow a legitimate line of identification text. Skipping every line that begins with "+" is also wrong, because a modem may well put "+GMM: " in front of its name. "OK" and "ERROR" stay exact comparisons, so a name that merely begins with those letters is still a name.

Letter case needs no extra work, because both callers already pass Upper(l), and the listed starts are in capitals. A line split across two reads is safe as well: take runs only at a '\r' or '\n', so "+CME ERROR: 1" followed later by "00" is judged once it is whole. The error line stays in Lines, just as a plain "ERROR" does today.

One shift in behaviour deserves care. If an extended error arrives and an "OK" follows only at a later poll, the present code keeps waiting and ends with Ok true, whereas the new code ends at the error. Likewise, an extended error directly after "OK" in the same read now leaves Ok false, because the last result wins. A plain "ERROR" in either position already behaves this way, so I accept the same treatment for the longer forms.

A test should script ATI refused with "+CME ERROR: 100" and AT+GMM giving a name, and expect that name. A second should refuse both commands and expect "Not found", with one of them using "COMMAND NOT SUPPORT". For Ask itself, a lower-case "+cms error: 500" should give Ok false without using up the time limit, and a "+GMM: M100" line should still be returned as a name.

@@ -2,7 +2,8 @@
  * Finds out whether a modem sits on a device by sending "AT", and asks for its name only if the
  * reply is OK. Ask sends one command and collects cleaned lines until a result line or the time
  * limit; ModelFromAnswer picks the name from them. Time passes only through the line's Wait, so a
- * scripted line can stand in for a real one.
+ * scripted line can stand in for a real one. A result line is OK, ERROR, or one of the longer error
+ * lines that some modems send in place of ERROR.
  */
 #include "ModemProbe.h"
 
@@ -28,7 +29,24 @@
     return out.substr(b, out.find_last_not_of(' ') - b + 1);
 }
 
-bool IsResult(const std::string& upperLine) { return upperLine == "OK" || upperLine == "ERROR"; }
+enum class Result { None, Ok, Error };
+
+// How the error lines start that a modem may send in place of a plain "ERROR", in capitals. A code
+// or a text can follow ("+CME ERROR: 100"), so only the start is compared.
+constexpr const char* ErrorStarts[] = {
+    "+CME ERROR:",
+    "+CMS ERROR:",
+    "COMMAND NOT SUPPORT",
+};
+
+// How a line ends the answer; None for a line that belongs to the answer's text.
+Result ResultOf(const std::string& upperLine) {
+    if (upperLine == "OK") return Result::Ok;
+    if (upperLine == "ERROR") return Result::Error;
+    for (const char* start : ErrorStarts)
+        if (upperLine.rfind(start, 0) == 0) return Result::Error;
+    return Result::None;
+}
 
 }  // namespace
 
@@ -51,8 +69,9 @@
             // Drops blank lines and the modem's echo of the command.
             if (l.empty() || Upper(l) == Upper(command)) return;
             answer.Lines.push_back(l);
-            if (IsResult(Upper(l))) {
-                answer.Ok = Upper(l) == "OK";
+            const Result result = ResultOf(Upper(l));
+            if (result != Result::None) {
+                answer.Ok = result == Result::Ok;
                 ended = true;
             }
         };
@@ -68,10 +87,11 @@
 }
 
 // Lines without a letter are passed over: "5601" then "OK" gives an empty name, and Probe goes on
-// to AT+GMM.
+// to AT+GMM. Result lines are passed over too: "+CME ERROR: 100" has letters but is a refusal, not
+// a name, and alone it gives an empty name as well.
 std::string ModelFromAnswer(const Answer& answer) {
     for (const std::string& l : answer.Lines) {
-        if (IsResult(Upper(l))) continue;
+        if (ResultOf(Upper(l)) != Result::None) continue;
         if (std::any_of(l.begin(), l.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); }))
             return l.substr(0, MaxModelLength);
     }
